The close-out helper spells out column positions by hand when it writes a line and when it checks one before sending. The order-type column gets two separate checks that end in the same code, the character scan for broker id and PAN is written twice, and so is the emptying of the result columns. Please simplify this, so that these writes and checks name a column by its field number and each rule is stated once. It matters because a slip in a repeated offset would check the wrong column. Lines written, error codes and their order must stay the same.

The code already has a good convention for reading a column: CloseoutText takes the line and a field number, and nothing else. Writing and checking do not follow it. AddOrderLine calls Put with CloseoutField(n) for each of the columns 2 to 19, and ValidateOrderLine repeatedly passes kCloseoutLineLength and CloseoutField(n).offset to the column tests. The field number is the only part of those calls that carries meaning, and it sits inside the same boilerplate each time.

The repetition in ValidateOrderLine has a concrete cost. The broker id loop names field 3 twice, once for the width and once for the offset, and the PAN loop does the same with field 5. If a later change renumbers one and misses the other, the loop scans the wrong bytes and still compiles. A single function that takes the field number once removes that possibility.

The numeric lambda also does more than it needs to. It asks IsNumericField first and calls NumericFieldValue only when the answer is yes, otherwise giving 0L. But NumericFieldValue makes that very test itself and returns 0 when the column holds anything but digits and blanks. The guard therefore never changes the outcome, and the plain call to NumericFieldValue is equivalent.

The same redundancy spreads into the checks that use it. The quantity check refuses with 1616 if the column is not numeric or if its value is 0, although text that is not numeric already reads as 0. The order-type check on column 16 first refuses a blank or non-numeric column with 18060, and then refuses any value other than 1 or 2 with 18060 again. A blank column contains no digits, so strtol gives 0 for it, and the second condition alone covers all of these cases.

So I want a small set of functions next to IsCloseoutChar that take a line and a field number, as CloseoutText does. PutCloseout writes a column, CloseoutNumber reads a strictly numeric one, IsCloseoutBlank tests for blanks, and HasOnlyCloseoutChars scans the whole width of a column. ClearCloseoutResult empties columns 18 and 19, which AddOrderLine and SendOrderLine currently each do with their own pair of Put calls.

One alternative is to keep the numeric and blank lambdas and add a third for the character scan. That would tidy ValidateOrderLine, but it would do nothing for AddOrderLine, WriteOrderLineError or SendOrderLine, which write columns. Private member functions would be another way, but they need a change to the class declaration, and none of this work touches member state. Functions in the unnamed namespace fit better and leave the class as it is.

A larger step would be a table of rules that maps each field to a test and an error code. I decide against it. The checks depend on each other: a PRO line must have no account while a client line must have one, and the quantity has one code for blank and another for malformed. A table would need exceptions for those, and the fixed order, which decides the single code a faulty line reports, would be harder to see than it is in a plain sequence of if statements.

Take a quantity column that holds "12A". Today blank(12) is false, IsNumericField is false, and the line is refused with 1616. With the new condition IsCloseoutBlank is false, CloseoutNumber gives 0, and the code is again 1616. A quantity of "0" is numeric with value 0, so both forms give 1616 as well. An empty quantity must still give 1566, and it does, because the blank test stays ahead of the numeric one. That test cannot be folded away as the one on column 16 can, since its code differs.

Now take column 16. If it is empty, the present code stops at blank(16) with 18060; the new code reads 0, finds that it is neither 1 nor 2, and returns 18060. If it holds "3", the present code passes the first test and fails the second, while the new code fails its only test, and both report 18060. Values 1 and 2 pass in both forms. I put a short comment there, because a reader may otherwise wonder where the blank case went.

CloseoutNumber must not be confused with the reading of column 15. That line takes the column's text and hands it straight to strtol, which accepts a leading number and ignores what follows it. The strict reader would give 0 for such text and so could turn a line that passes today into an 18009. I leave the proClient line exactly as it is and change only the account test below it, and the comment on CloseoutNumber says that other text reads as 0.

For the writes, the values and their order stay as they are. PutCloseout takes a std::string_view, the type that Put itself takes, so the literals, the std::string results and the empty braces all convert as before. The temporary strings live until the end of each call, which is long enough because Put copies the text into the line. In AddOrderLine the result columns are still emptied before Frame sets the separators. In SendOrderLine they are still emptied on the working copy before any check runs, so a refusal is written over a clean column 19.

The character scan keeps its exact bounds, from the column's offset for its full width, and it still uses IsCloseoutChar, so blanks remain acceptable. A PAN column holding "ABCDE-234F" is refused with 18061 at the hyphen under both forms. The comment after the PAN scan, which says that blanks get through and that the length test refuses a short PAN, therefore remains true. The broker id scan keeps its code, 510, and stays directly after the test for an empty id, which gives 511.

Once the checks no longer call IsNumericField directly, its using declaration has no remaining purpose, so it goes too. NumericFieldValue and IsBlankField stay, because the new functions are built on them. ValidateOrderLine is a public member with a documented result of 1 or 0 and a code in m_nErrorCode, and its signature and that contract do not change.

Tests should pin the codes where conditions are merged. Starting from a line that otherwise passes, quantities of "", "0" and "12A" should give 1566, 1616 and 1616, and order-type columns of "" and "3" should both give 18060, while "1" and "2" pass that check. A hyphen in the broker id should give 510 and one in the PAN 18061. For the writes, replacing a line that carries an earlier result through AddOrderLine should leave columns 18 and 19 blank and the other columns equal to the order's texts. I expect those tests to hold before this work as well as after it, which is the point of a refactoring.

@@ -33,7 +33,6 @@
 using offlnline::MarketText;
 using offlnline::SameNoCase;
 using offlnline::IsBlankField;
-using offlnline::IsNumericField;
 using offlnline::NumericFieldValue;
 using offlnline::Put;
 using offlnline::WithoutBlanks;
@@ -58,6 +57,34 @@
 
 // The cast matters: isalnum is undefined for a negative char, which a byte above 127 may be.
 bool IsCloseoutChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == ' '; }
+
+// Writes a column by its field number, as CloseoutText reads one.
+void PutCloseout(char* line, int field, std::string_view text) { Put(line, CloseoutField(field), text); }
+
+// Empties columns 18 and 19, which hold what an earlier run wrote.
+void ClearCloseoutResult(char* line) {
+    PutCloseout(line, 18, {});
+    PutCloseout(line, 19, {});
+}
+
+// Reads a column that may hold only digits and blanks. Any other text gives 0, and so does an
+// empty column, so a check that refuses 0 refuses those as well.
+long CloseoutNumber(const char* line, int field) {
+    return NumericFieldValue(line, kCloseoutLineLength, CloseoutField(field).offset);
+}
+
+bool IsCloseoutBlank(const char* line, int field) {
+    return IsBlankField(line, kCloseoutLineLength, CloseoutField(field).offset);
+}
+
+// Tests the full width of a column, so trailing blanks are looked at too; IsCloseoutChar allows
+// them.
+bool HasOnlyCloseoutChars(const char* line, int field) {
+    const OfflnColumn column = CloseoutField(field);
+    for (int i = 0; i < column.width; ++i)
+        if (!IsCloseoutChar(line[column.offset + i])) return false;
+    return true;
+}
 
 // Builds the list row of a loaded line from its columns; AddOrderLine builds the same kind of row
 // from an order record.
@@ -111,31 +138,29 @@
     // The record holds the application's own market-price text, but the file always says "MKT".
     // OrderLineToOrderInfo makes the opposite swap.
     const bool market = SameNoCase(price, MarketText());
-    Put(l, CloseoutField(2), CloseoutPick(order.iBookType, {{1, "1"}, {2, "2"}, {3, "3"}, {10, "3"}}));
-    Put(l, CloseoutField(3), Text(order.cParticipant));
-    Put(l, CloseoutField(4), Text(order.cAccountNumber));
-    Put(l, CloseoutField(5), Text(order.cPan));
-    Put(l, CloseoutField(6), CloseoutPick(order.iBuySell, {{1, "1"}, {2, "2"}}));
-    Put(l, CloseoutField(7), instrument);
-    Put(l, CloseoutField(8), Text(order.cSymbol));
-    Put(l, CloseoutField(9), Text(order.cExpiryDate));
-    Put(l, CloseoutField(10), futures ? std::string() : Text(order.cStrikePrice));
-    Put(l, CloseoutField(11), futures ? std::string() : Text(order.cOptionType));
-    Put(l, CloseoutField(12), Text(order.cQuantity));
-    Put(l, CloseoutField(13), market ? "MKT" : price);
+    PutCloseout(l, 2, CloseoutPick(order.iBookType, {{1, "1"}, {2, "2"}, {3, "3"}, {10, "3"}}));
+    PutCloseout(l, 3, Text(order.cParticipant));
+    PutCloseout(l, 4, Text(order.cAccountNumber));
+    PutCloseout(l, 5, Text(order.cPan));
+    PutCloseout(l, 6, CloseoutPick(order.iBuySell, {{1, "1"}, {2, "2"}}));
+    PutCloseout(l, 7, instrument);
+    PutCloseout(l, 8, Text(order.cSymbol));
+    PutCloseout(l, 9, Text(order.cExpiryDate));
+    PutCloseout(l, 10, futures ? std::string() : Text(order.cStrikePrice));
+    PutCloseout(l, 11, futures ? std::string() : Text(order.cOptionType));
+    PutCloseout(l, 12, Text(order.cQuantity));
+    PutCloseout(l, 13, market ? "MKT" : price);
     // A validity missing from the table leaves the column empty, which ValidateOrderLine refuses
     // with 550. Validity 2 is written as "5", the one duration it accepts.
     const char* duration = "";
     for (const auto& [code, text] : kCloseoutDurations)
         if (code == order.iValidity) duration = text;
-    Put(l, CloseoutField(14), duration);
-    Put(l, CloseoutField(15), CloseoutPick(order.iProClient, {{1, "1"}, {2, "2"}}));
-    Put(l, CloseoutField(16), std::to_string(order.iOrderTypeFlags));
-    Put(l, CloseoutField(17), Text(order.cOERemarks));
-    // Columns 18 and 19 hold what an earlier run wrote; they are emptied because that result does
-    // not belong to the changed order.
-    Put(l, CloseoutField(18), {});
-    Put(l, CloseoutField(19), {});
+    PutCloseout(l, 14, duration);
+    PutCloseout(l, 15, CloseoutPick(order.iProClient, {{1, "1"}, {2, "2"}}));
+    PutCloseout(l, 16, std::to_string(order.iOrderTypeFlags));
+    PutCloseout(l, 17, Text(order.cOERemarks));
+    // The result of an earlier run does not belong to the changed order.
+    ClearCloseoutResult(l);
     offlnline::Frame(l, kCloseoutLineColumns, kCloseoutLineLength);
 
     if (index == -1) {
@@ -277,14 +302,11 @@
         m_nErrorCode = code;
         return 0;
     };
-    // Numeric: only digits and blanks up to the comma, reading a nonzero number.
-    auto numeric = [&](int field) { return IsNumericField(l, kCloseoutLineLength, CloseoutField(field).offset) ? NumericFieldValue(l, kCloseoutLineLength, CloseoutField(field).offset) : 0L; };
-    auto blank = [&](int field) { return IsBlankField(l, kCloseoutLineLength, CloseoutField(field).offset); };
     m_nErrorCode = 0;
-    if (numeric(2) != 1) return fail(549);
-    if (const long side = numeric(6); side != 1 && side != 2) return fail(18005);
+    if (CloseoutNumber(l, 2) != 1) return fail(549);
+    if (const long side = CloseoutNumber(l, 6); side != 1 && side != 2) return fail(18005);
     // 5 is the file's code for IOC, held as validity 2 in the order record.
-    if (numeric(14) != 5) return fail(550);
+    if (CloseoutNumber(l, 14) != 5) return fail(550);
     const std::string price = CloseoutText(l, 13);
     // A market price skips the format check here and the upper limit at the end.
     if (strcasecmp(price.c_str(), "MKT") != 0) {
@@ -292,10 +314,10 @@
         if (CheckPriceText(line) == 0) return fail(1615);
     }
     // An empty quantity gets its own code, 1566; text that is no number, or a zero, gets 1616.
-    if (blank(12)) return fail(1566);
-    if (!IsNumericField(l, kCloseoutLineLength, CloseoutField(12).offset) || numeric(12) == 0) return fail(1616);
+    if (IsCloseoutBlank(l, 12)) return fail(1566);
+    if (CloseoutNumber(l, 12) == 0) return fail(1616);
     const long proClient = std::strtol(CloseoutText(l, 15).c_str(), nullptr, 10);
-    const bool noAccount = blank(4);
+    const bool noAccount = IsCloseoutBlank(l, 4);
     // The account must agree with the PRO/CLI code: a PRO line (1) with an account gives 18009,
     // and a client line (2) without one gives 16450.
     if ((proClient != 1 && proClient != 2) || (proClient == 1 && !noAccount)) return fail(18009);
@@ -307,8 +329,7 @@
     CUtility::TrimRightString(own);
     const std::string broker = CloseoutText(l, 3);
     if (broker.empty()) return fail(511);
-    for (int i = 0; i < CloseoutField(3).width; ++i)
-        if (!IsCloseoutChar(l[CloseoutField(3).offset + i])) return fail(510);
+    if (!HasOnlyCloseoutChars(l, 3)) return fail(510);
     // An id of digits alone must not be zero: "000" is refused, "012" passes. An id with a letter
     // in it skips this test.
     if (broker.find_first_not_of("0123456789 ") == std::string::npos && std::strtol(broker.c_str(), nullptr, 10) == 0)
@@ -316,14 +337,13 @@
     if (broker == own) return fail(512);
 
     const std::string pan = CloseoutText(l, 5);
-    for (int i = 0; i < CloseoutField(5).width; ++i)
-        if (!IsCloseoutChar(l[CloseoutField(5).offset + i])) return fail(18061);
+    if (!HasOnlyCloseoutChars(l, 5)) return fail(18061);
     // The character test above lets blanks through, so this length test is what refuses an empty
     // or short PAN: nine characters give 18061.
     if (pan.size() < 10) return fail(18061);
 
-    if (blank(16) || !IsNumericField(l, kCloseoutLineLength, CloseoutField(16).offset)) return fail(18060);
-    if (const long col = NumericFieldValue(l, kCloseoutLineLength, CloseoutField(16).offset); col != 1 && col != 2) return fail(18060);
+    // An empty column and text that is no number both read as 0, so this refuses them too.
+    if (const long col = CloseoutNumber(l, 16); col != 1 && col != 2) return fail(18060);
 
     // Close-out orders go without remarks.
     std::memset(line.cRemarks, 0, sizeof line.cRemarks);
@@ -356,7 +376,7 @@
 // already be set. The return value tells a refused line from one whose result could not be
 // written.
 int CCloseoutOfflnOrdHelperFO::WriteOrderLineError(char* record) {
-    Put(record, CloseoutField(19), "ERR #" + std::to_string(m_nErrorCode));
+    PutCloseout(record, 19, "ERR #" + std::to_string(m_nErrorCode));
     return m_pRun && m_pRun->WriteLine(m_nSending, record) ? kOfflnRefused : kOfflnResultNotWritten;
 }
 
@@ -369,8 +389,7 @@
     // All changes are made to a copy, so the line in m_Lines keeps its remarks and earlier result.
     CLOSEOUT_OFF_LINE_ORDER_FO current = m_Lines[static_cast<size_t>(index)];
     char* l = reinterpret_cast<char*>(&current);
-    Put(l, CloseoutField(18), {});
-    Put(l, CloseoutField(19), {});
+    ClearCloseoutResult(l);
     // Set before the first check, because WriteOrderLineError uses it to find the line in the
     // file.
     m_nSending = index;
